The access rule tests can pass on a wrong decision. The table folds the allowed flag and the status into one number, so a refusal that carries status 200 counts as an allowed request. The reason is searched only for the server's own token, although it must not hold any token, including a wrong one that the request brought. Requests that carry the token in the session cookie, and HEAD requests, are not tried. We want the tests to fail on such decisions and to cover those requests, and the empty-token test should judge its answers just as strictly.

The fault is in how the table loop judges an answer. It computes `decision.allowed ? 200 : decision.status` and compares the result with the row's `status`. That expression maps two different decisions to the same number: an allowed request gives 200, and so does a refusal whose own `status` happens to be 200. For a row that expects 200, the test cannot tell the two apart.

Take the row "POST with header token", which expects 200. Suppose `checkAccess` returned `allowed` false with `status` 200. The present expression evaluates to 200, the comparison holds, and the row passes although the request was refused. If I compare `allowed` with `c.status == 200` instead, the same answer gives false against true, and the row fails under its name. For a row that expects 403 the present expression does catch an allowed request, because 200 differs from 403, so the fault lies only on the side of the rows that expect 200.

The second weakness is the search in `decision.reason`. The comment there speaks of the token, and the code looks only for `token`, the right one. The declaration of `AccessDecision` promises more, namely that the reason never holds a token. When a request brings `wrongToken`, whose last character is 0 instead of f, a reason that quoted it would not contain `token`. The present `find` would return `npos` and the check would pass. Searching for the values that the request itself carries closes that gap, because `find(wrongToken)` would then return a real position.

I put the judgement into one function, `expectDecision`, which takes a `Case` and the token the server expects. I could repair the loop in place, but the empty-token test needs the same judgement. Today it looks only at `allowed` and ignores both the status and the reason. With one function, the two tests cannot drift apart in what they accept. The expected token has to be a parameter, since the second test passes an empty one where the table passes `token`.

I keep the single `status` field in `Case` rather than adding a separate boolean. The rows already read well with 200, 403 and 405, and a second column would let a row contradict itself. The ambiguity comes from folding the decision, not from how the expectation is written. The comment on the field should say what the other values mean, so that the reader knows that anything except 200 is the status of a refusal.

One thing must stay open: the `status` of an allowed decision. The field is described as the HTTP status of a refusal and defaults to 403, so an allowed decision may well carry 403. Comparing it with 200 would demand something that the interface does not promise, and it would probably fail on correct code. The function therefore compares `status` only when the case expects a refusal. If such a request is allowed by mistake, the comparison of `allowed` fails first and the test reports it anyway.

The token search has an edge case of its own. Many requests leave one or more token fields empty, and `find` with an empty string returns 0 on every string, which would look like a hit. So empty values have to be skipped. This matters most in the empty-token test, where the expected token is empty as well. The other values are long enough that they cannot turn up in a sentence by chance, which keeps the search free of false alarms.

To search the cookie's value usefully, some request has to carry one. `RequestFacts` has a `cookieToken`, and the declared rules let GET and HEAD present the token there, while every other method must use the header. I add a helper, `withCookie`, in the style of `withUrlToken`. It needs no presence flag, because the field is defined as empty when the cookie is absent. It leaves the other fields alone, so it nests with `as` and `from` like the rest.

The new rows follow from those declared rules. The right cookie is accepted on GET and on HEAD, and a wrong one is refused with 403. A cookie with the Origin "null" is refused as well, since an Origin that is sent must be the server's own. HEAD is accepted with the token in the header or in the URL, and refused without any token. A POST with only the cookie gets 403. I leave out requests whose cookie disagrees with their header, because the rules do not say which of the two wins, and a test should not settle that silently.

The empty-token test keeps its direct check of `sameToken` and gets a small table of its own. The first row is the request it already makes. The second sends a token parameter with an empty value, which differs from the first because `urlHasToken` is then true. The third sends a real token to a server that has none. All three should be refused with 403: the host is right, the method is GET, and only the token is left as the ground. No cookie row is needed here, since an empty cookie is the same as no cookie.

A failure inside `expectDecision` is reported at a line in that function and not at the row, so the case name has to go with every check. The present loop already prints `c.name`, and I keep that for each comparison, which also means that the rows of the second test need names that say no token is set. The function uses only non-fatal `EXPECT_EQ` checks, so one bad case does not hide the ones after it. The whole change rests on the published interface of `checkAccess`, so the existing rows should give the same verdict as before.

@@ -17,7 +17,7 @@
 struct Case {
     const char* name;
     RequestFacts request;
-    int status;  // 200 allowed
+    int status;  // 200 allowed, anything else the status of the refusal
 };
 
 RequestFacts get(std::string host, std::string headerToken) {
@@ -36,6 +36,12 @@
     return r;
 }
 
+// The cookie has no flag of its own: an empty value means that none was sent.
+RequestFacts withCookie(RequestFacts r, std::string value) {
+    r.cookieToken = std::move(value);
+    return r;
+}
+
 RequestFacts as(RequestFacts r, std::string method) {
     r.method = std::move(method);
     return r;
@@ -51,6 +57,27 @@
 // Changes only the last of the 64 characters, from f to 0, so a comparison that stops early or
 // checks only the length would accept it.
 const std::string wrongToken = std::string(token).replace(63, 1, "0");
+
+// Judges the answer to one request. The flag and the status are compared apart, because a refusal
+// that carries 200 would otherwise pass for an allowed request.
+void expectDecision(const Case& c, const std::string& expectedToken) {
+    const AccessDecision decision = checkAccess(c.request, expectedToken, port);
+    const bool shouldAllow = c.status == 200;
+    EXPECT_EQ(decision.allowed, shouldAllow) << c.name;
+    // The decision's status is defined for refusals only, so an allowed request may hold any.
+    if (!shouldAllow) {
+        EXPECT_EQ(decision.status, c.status) << c.name;
+    }
+    // The reason must quote neither the server's token nor one that the request brought, be it
+    // right or wrong. Empty values are skipped, since every string contains the empty one.
+    const std::string tokens[] = {expectedToken, c.request.headerToken, c.request.urlToken,
+                                  c.request.cookieToken};
+    for (const std::string& t : tokens) {
+        if (!t.empty()) {
+            EXPECT_EQ(decision.reason.find(t), std::string::npos) << c.name;
+        }
+    }
+}
 
 // The rows also fix the order of the checks: PUT with a good token gives 405, but OPTIONS without
 // one gives 403, so the token is judged before the method. For POST, a token in the URL leads to
@@ -72,6 +99,14 @@
         {"no Host", get("", token), 403},
         {"host with a suffix", get("127.0.0.1:8123.attacker.example", token), 403},
         {"ipv6 loopback is not where it listens", get("[::1]:8123", token), 403},
+        {"token in the cookie", withCookie(get(own, ""), token), 200},
+        {"wrong token in the cookie", withCookie(get(own, ""), wrongToken), 403},
+        {"cookie from an opaque origin", from(withCookie(get(own, ""), token), "null"), 403},
+        {"HEAD with header token", as(get(own, token), "HEAD"), 200},
+        {"HEAD with the token in the URL", as(withUrlToken(get(own, ""), token), "HEAD"), 200},
+        {"HEAD with the token in the cookie", as(withCookie(get(own, ""), token), "HEAD"), 200},
+        {"HEAD without token", as(get(own, ""), "HEAD"), 403},
+        {"POST with only the cookie", as(withCookie(get(own, ""), token), "POST"), 403},
         {"POST with header token", as(get(own, token), "POST"), 200},
         {"POST with the token only in the URL", as(withUrlToken(get(own, ""), token), "POST"), 403},
         {"POST with the token in header and URL", as(withUrlToken(get(own, token), token), "POST"),
@@ -90,12 +125,7 @@
         {"DELETE with the token in the URL", as(withUrlToken(get(own, ""), token), "DELETE"), 403},
     };
     for (const Case& c : cases) {
-        const AccessDecision decision = checkAccess(c.request, token, port);
-        // The decision's own status is compared only for refusals; an allowed request counts as
-        // 200.
-        EXPECT_EQ(decision.allowed ? 200 : decision.status, c.status) << c.name;
-        // The reason must not quote the token, whether the request is allowed or refused.
-        EXPECT_EQ(decision.reason.find(token), std::string::npos) << c.name;
+        expectDecision(c, token);
     }
 }
 
@@ -103,8 +133,16 @@
 // wherever none is set.
 TEST(AccessRules, AnEmptyTokenNeverMatches) {
     EXPECT_FALSE(sameToken("", ""));
-    // Host and port are right here, which leaves the token as the ground for refusal.
-    EXPECT_FALSE(checkAccess(get(own, ""), "", port).allowed);
+    // Host and port are right here, which leaves the token as the ground for refusal. An empty
+    // value in the URL is a case of its own, because the parameter counts as present.
+    const Case cases[] = {
+        {"none set, none sent", get(own, ""), 403},
+        {"none set, empty one in the URL", withUrlToken(get(own, ""), ""), 403},
+        {"none set, one sent in the header", get(own, token), 403},
+    };
+    for (const Case& c : cases) {
+        expectDecision(c, "");
+    }
 }
 
 }  // namespace
